The test for non-finite stored values loads "nan" or "inf" into a new instance, which already holds the defaults it then expects. A load that merely skipped the damaged value would pass. Its sound check reads a single sample per side. The test should fail when a damaged value leaves a moved knob where it was, or when any sample of the checked block is not finite.

The test is named ANonFiniteStoredValueRestoresTheDefault, but it cannot tell a restored default from an untouched parameter. It constructs a ConsoleProcessor, loads the damaged song straight away and then expects drive to read 0.0f. A new instance should already be at its defaults, so a setStateInformation that ignored the element with the "nan" value would satisfy that expectation as well. In a running plug-in that fault would matter, because the previous song's drive would remain in place after a damaged song is opened.

The sound check has a similar gap. After the processBlock loop it asks std::isfinite about index 100 of each side only. If index 100 is finite and index 101 is NaN, the present expectation passes. Nothing makes index 100 representative of the rest of the buffer, so I want every index from 0 to 255 examined on both sides.

For the first gap I build the block once, as song, and load it into a second processor called moved whose two damaged parameters have left their defaults. I choose the normalised position from getDefaultValue: 0.75 if the default is below 0.5, otherwise 0.25. That puts each knob at least a quarter of the range from its default without writing the range of comp_thresh into the test. If its normalised default were 0.4, for example, the knob would go to 0.75, and a load that skipped it would miss the expected value by 0.35 and fail. Moving the knobs on the existing processor would be shorter, but its exact comparisons would then also depend on how the default rounds on its way through a restore. I therefore keep the new instance and its exact checks, and give moved a tolerance of 1e-5, which is far smaller than the move. A NaN that reached the parameter would fail EXPECT_NEAR too, because no ordered comparison with NaN holds.

For the second gap I count finite samples from the start of each side and expect 256. In the example with NaN at index 101, the count stops at 101 and the check fails, and that number is also the index of the first bad sample. An expectation for every sample would be simpler to write, but one NaN that spreads through a block could then print hundreds of identical failures. Using ASSERT_TRUE instead would end the test at the first bad text and hide the results for the remaining ones.

Both checks run for all five texts, including the negative forms and "NaN", and the messages carry the text along with the parameter id or the side. The program itself needs no change: the comment above the test already promises that such a value restores the default, and the parameter tree probably falls back to it whenever a stored value is missing. The test should pin down exactly that promise, starting from a state where keeping it makes a difference.

@@ -295,10 +295,29 @@
 {
     for (const char* text : { "nan", "-nan", "inf", "-inf", "NaN" })
     {
+        const auto song = blockFromXml ("<TAMSELConsoleState seed=\"5\"><PARAM id=\"drive\" value=\"" + juce::String (text)
+                                        + "\"/><PARAM id=\"comp_thresh\" value=\"" + juce::String (text)
+                                        + "\"/><PARAM id=\"desk\" value=\"2\"/></TAMSELConsoleState>");
+
+        // A new instance already holds both defaults, so it cannot tell a restored default from a
+        // parameter that the load skipped. Here both knobs are moved to the other half of their
+        // range first.
+        ConsoleProcessor moved;
+        for (const char* id : { "drive", "comp_thresh" })
+        {
+            auto* param = moved.apvts.getParameter (id);
+            ASSERT_NE (param, nullptr) << id;
+            param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+        }
+        load (moved, song);
+        for (const char* id : { "drive", "comp_thresh" })
+        {
+            const auto* param = moved.apvts.getParameter (id);
+            EXPECT_NEAR (param->getValue(), param->getDefaultValue(), 1e-5f) << id << ", stored " << text;
+        }
+
         ConsoleProcessor processor;
-        load (processor, blockFromXml ("<TAMSELConsoleState seed=\"5\"><PARAM id=\"drive\" value=\"" + juce::String (text)
-                                       + "\"/><PARAM id=\"comp_thresh\" value=\"" + juce::String (text)
-                                       + "\"/><PARAM id=\"desk\" value=\"2\"/></TAMSELConsoleState>"));
+        load (processor, song);
         EXPECT_EQ (processor.apvts.getRawParameterValue ("drive")->load(), 0.0f) << text;
         // getDefaultValue is normalised, so it is converted to plain units before the comparison.
         // Asking the parameter keeps the test valid when the default is changed.
@@ -320,7 +339,15 @@
                 buffer.setSample (0, i, 0.1f), buffer.setSample (1, i, 0.1f);
             processor.processBlock (buffer, midi);
         }
-        EXPECT_TRUE (std::isfinite (buffer.getSample (0, 100)) && std::isfinite (buffer.getSample (1, 100))) << text;
+        // Counts up to the first bad sample, so a failure names its index once instead of
+        // reporting every sample after it.
+        for (int side = 0; side < 2; ++side)
+        {
+            int finite = 0;
+            while (finite < 256 && std::isfinite (buffer.getSample (side, finite)))
+                ++finite;
+            EXPECT_EQ (finite, 256) << text << ", side " << side;
+        }
     }
 }
 
